When the work area is unknown, a note for an image opens at the picture's full pixel size, however large. Such a note should open no larger than the 4000 x 3000 that resizing allows in that case, with the picture's proportions kept where the minimum note size permits.

For an image, `note_size` returns `{W, H}` unchanged as soon as `work` is empty. Nothing bounds that result, so an 8000 x 4500 picture asks for a window of 8000 x 4500 logical pixels. `note_resize_plan` already starts from `max_w = 4000` and `max_h = 3000` for the same situation, so a note can open at a size that its own resizing would refuse. Clamping each side separately at that point would also turn a 16:9 picture into a 4:3 window.

I want one pair of limits behind both functions, so the two numbers become named constants. In `note_size` the missing work area then becomes another box to fit the picture into: half the work area with its 160 and 120 floors when there is one, the limits otherwise. The existing smaller-ratio rule does the rest. Clamping `W` and `H` independently in the early return would be shorter, but it would distort the picture, which the ratio rule exists to avoid.

Without a work area, 8000 x 4500 gives ratios 0.5 and about 0.667, so the note becomes 4000 x 2250. A 20000 x 100 strip scales by 0.2 to 4000 x 20, and the existing minimum raises its height to 90, so the proportions give way there. Pictures that already fit, including 4000 x 3000 exactly, must keep returning their own size, even below 120 x 90. That needs an explicit early return, because falling through would apply the minimum to small pictures that do not get it today.

With a work area the arithmetic is the same, so 3840 x 2160 in 1920 x 1040 at scale 1 still gives 924 x 520. Tests should pin the 8000 x 4500 case, the strip, the exact limit and a tiny picture, all without a work area. The declaration's comment promises the picture's own size in that case, so it should mention the limit in a follow-up.

@@ -17,6 +17,10 @@
 double width_of(const Rect& r) { return static_cast<double>(std::int64_t{r.right} - r.left); }
 double height_of(const Rect& r) { return static_cast<double>(std::int64_t{r.bottom} - r.top); }
 
+// The largest inner size of a note while the work area is unknown, in logical pixels.
+constexpr double kMaxNoteW = 4000;
+constexpr double kMaxNoteH = 3000;
+
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -34,12 +38,17 @@
   if (kind == "files") return {360, 240};
   if (kind != "image") return {320, 280};
   double W = image_w ? image_w : 1, H = image_h ? image_h : 1;
-  if (!work) return {W, H};
+  double box_w = kMaxNoteW, box_h = kMaxNoteH;
+  if (work) {
+    box_w = std::max(width_of(*work) / scale * 0.5, 160.0);
+    box_h = std::max(height_of(*work) / scale * 0.5, 120.0);
+  } else if (W <= box_w && H <= box_h) {
+    // Without a work area a picture within the limits keeps its own size, however small.
+    return {W, H};
+  }
   // The smaller ratio wins, which keeps the aspect ratio: 3840 x 2160 in a 1920 x 1040 area at
   // scale 1 gives min(0.25, 0.2407), so 924 x 520.
-  double sw = std::max(width_of(*work) / scale * 0.5, 160.0) / W;
-  double sh = std::max(height_of(*work) / scale * 0.5, 120.0) / H;
-  double s = std::min({sw, sh, 1.0});
+  double s = std::min({box_w / W, box_h / H, 1.0});
   return {std::max<double>(panel_layout::nearest(W * s), 120), std::max<double>(panel_layout::nearest(H * s), 90)};
 }
 
@@ -55,7 +64,7 @@
 NoteResize note_resize_plan(double w, double h, double scale, Point2 frame, const std::optional<Rect>& work,
                             const std::optional<Point2>& at) {
   NoteResize r;
-  double max_w = 4000, max_h = 3000;
+  double max_w = kMaxNoteW, max_h = kMaxNoteH;
   if (work) {
     // The floor keeps the upper bound from falling below the lower one, which std::clamp requires.
     max_w = std::max((width_of(*work) - frame.x) / scale, 120.0);
